When a start replaces what another user left at a lock's name, the warning gives only its rough kind and its owner. By then the thing is usually gone, so the user cannot tell an old leftover from something recent, or find out where a link led. Sockets and devices are both called "a special file".

The warning should also say where a link led, how large a file was, and when a file's or folder's content last changed. Sockets and devices should be named as such. The existing wording should otherwise stay, and the warning should remain a single line.

The only account a user gets of a replaced lock name is the `qWarning` at the end of `replaceOthersLockFile`. It prints the path, the result of `kindOf(found)`, the owner's name and the `kept` text. For a link that gives "a link of user" and a name, and for a file "a file of user" and a name. When `takeAway` succeeds, the thing itself is gone by the time the line is printed, so whatever the line omits is lost.

What it omits is what someone would want to know next. A file last written two years ago is probably a leftover from a restored backup or a folder that changed hands. One written a minute ago suggests that two people are using the same data folder. For a link, the interesting fact is where it led, because that usually explains who made it and why. The `found` status already carries the size and the modification time, and the present line uses neither.

The kinds have a smaller gap of the same sort. After the FIFO case, `kindOf` falls through to "a special file", so a socket and a device read alike. A socket at a lock's name points to some program's endpoint, while a device node points to something quite different. I give `S_IFSOCK` its own words, and `S_IFBLK` and `S_IFCHR` share "a device". The default stays for any other mode.

I want the existing sentence to survive as it is, because scripts or tests may look for "not your lock file: replaced by your own". So the new facts go at the end, after `kept`, as clauses that start with a semicolon. The alternative is to fold them into `kindOf`, giving something like "a link to X of user Y". That would read ambiguously, since the user could be taken for the owner of X, and it would break the phrase in the middle.

The link's target is the one fact that `found` cannot supply, so it needs a `readlinkat`. The moment of that call matters. The line that computes `kept` allows for `wasExchanged` being false, and then nothing remains under the temporary name to be read. Reading the target after the replacement would therefore lose it in exactly that case. I read it at the top of `replaceOthersLockFile`, while the lock's name still holds the link, and only when `found` is a link.

Reading early raises the question of whether the target belongs to the thing that `found` describes. If the name changes between the caller's look and the `readlinkat`, the text could come from something else. The function returns -1 with `EAGAIN` when the displaced file is not the one in `found`, and the warning is not reached on that path. The case without an exchange probably makes the same comparison before it renames, which still has to be checked. The early read also leaves the reported `errno` alone, because `makeTemporary` runs after it and sets its own on failure.

The target is text that another user chose, and the kernel accepts almost any byte in it. A newline would split the warning in two, and a control character could garble the terminal. I replace each `QChar` that `isPrint` rejects with a question mark and put the target in quotes, so that spaces in it stay readable. The cost is that a character outside the basic plane, being two surrogates, shows as two question marks. That is acceptable for a diagnostic.

For the buffer I use `PATH_MAX` bytes, which on Linux is more than a link's text can fill, so there is no need for a loop that grows it. If `readlinkat` fails, the helper returns an empty string and the clause is left out. A missing detail must not stop the replacement, which is the real work here.

Size and time come straight from `found`, so they describe the thing as the caller saw it. Both `platform/datafolder.cpp` and `platform/saveslock.cpp` pass such a status already, so neither has to change. The size is given for regular files only, because a folder's `st_size` says nothing useful. I word it as "its size in bytes was" and the number, which reads correctly for 0 and 1 without a plural rule. The time is given for files and folders, in local time through `QDateTime`. If the stored time is outside what `QDateTime` accepts, the formatted text is empty and that clause is dropped too.

I also consider reporting whether the replaced file was locked by a running program. That would mean opening another user's file, which often fails, and trying its lock, which could briefly get in the way of that program. The modification time gives a useful hint with no such side effect, so I leave the lock state out.

Take a link at `/data/lock`, owned by user `bob`, that leads to `/tmp/old lock`. Today the line is `/data/lock was a link of user bob, not your lock file: replaced by your own`. With the change the same line goes on with `; it led to "/tmp/old lock"`. For a five-byte file whose modification time is 0, on a machine set to UTC, the present line ends at "your own". The new one continues with `; its size in bytes was 5; its content last changed 1970-01-01 00:00:00`. If the file cannot be taken away, the "kept as" parenthesis still comes first.

A test should pin down the link clause, with one target that holds a newline and must come out with a question mark on a single line. It should check a file of known size and time, with the time zone fixed, and a folder that gets the time but no size. A socket should be called "a socket", and a FIFO should produce the line it produces now. Setting up these cases needs files owned by another user, so such a test probably has to run as root or be skipped otherwise. The returned descriptor and the `EAGAIN` result should be asserted as before, since only the warning is meant to differ.

@@ -4,9 +4,11 @@
 #include "unfinishedsaves.h"
 #include "username.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
         return QStringLiteral("a folder");
     case S_IFIFO:
         return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
     default:
         return QStringLiteral("a special file");
     }
@@ -58,6 +65,53 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text with "?" for whatever does not print, so that a name another user chose stays
+// within the one line that quotes it.
+QString printable(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Where the link at the place leads, made printable; empty when it cannot be read.
+QString linkTarget(const HeldFolder::Place &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(link.folder, link.name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(int(length));
+    return printable(QFile::decodeName(target));
+}
+
+// When the content last changed, in local time; empty for a time that is no valid date.
+QString lastChange(const struct stat &status)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What else the line tells of what was replaced, since it is mostly gone by then: where a link
+// led, the size of a file, and when the content of a file or a folder last changed.
+QString detailsOf(const struct stat &found, const QString &target)
+{
+    if (S_ISLNK(found.st_mode))
+        return target.isEmpty() ? QString() : QStringLiteral("; it led to \"%1\"").arg(target);
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
+        return {};
+    QString details;
+    if (S_ISREG(found.st_mode))
+        details = QStringLiteral("; its size in bytes was %1").arg(qint64(found.st_size));
+    const QString changed = lastChange(found);
+    if (!changed.isEmpty())
+        details += QStringLiteral("; its content last changed %1").arg(changed);
+    return details;
 }
 
 // Takes away what was replaced, now at the temporary name; a folder with something in it
@@ -97,6 +151,8 @@
 int replaceOthersLockFile(const HeldFolder::Place &lock, const QString &path,
                           const struct stat &found)
 {
+    // Read while the name still holds the link: without an exchange, none is left to read later.
+    const QString target = S_ISLNK(found.st_mode) ? linkTarget(lock) : QString();
     HeldFolder::Place made;
     const int fd = UnfinishedSaves::makeTemporary(lock, O_RDWR | O_NONBLOCK, LockFileMode, made);
     if (fd < 0)
@@ -122,7 +178,8 @@
         return -1;
     }
     const QString kept = wasExchanged ? takeAway(made, found) : QString();
-    qWarning("%s was %s of user %s, not your lock file: replaced by your own%s", qPrintable(path),
-             qPrintable(kindOf(found)), qPrintable(userName(found.st_uid)), qPrintable(kept));
+    qWarning("%s was %s of user %s, not your lock file: replaced by your own%s%s",
+             qPrintable(path), qPrintable(kindOf(found)), qPrintable(userName(found.st_uid)),
+             qPrintable(kept), qPrintable(detailsOf(found, target)));
     return fd;
 }
